When a window test fails, the temporary program folder it ran in is deleted together with the fixture. The files the program read and wrote, the window as it stood and the recorded messages are then lost, and the failure has to be reproduced under a debugger. Setting the environment variable PELORIN_KEEP_FAILED to a folder should keep these for each fixture destroyed after its test has failed, along with the file dialog titles and the pelorin-cli command lines, ready to run again. Each kept test needs a recognisable place of its own. Without the variable, nothing is kept.

The fixture gives each test a private temporary folder, and its destructor closes the window, calls ShutDown and then lets the folder member delete itself. The comment in the destructor says as much: the folder is deleted after the body. For a passing test this is right. For a failing test it removes the evidence at the moment somebody wants it, because a failed check returns from the test function and that return destroys the fixture.

Three other things disappear with the folder. The window is gone, so nobody can see which boxes were filled. The recorded messages and file dialog titles are members of the fixture, and a failed comparison prints at most the values it compared. RunCliConvert builds its command line in a local string and sends the program's error output to /dev/null, so a refused conversion returns whatever reached standard output, probably nothing, with no hint of the reason.

The smallest remedy would be to switch off automatic removal on the QTemporaryDir. That leaves a randomly named folder in the system's temporary place, which the developer must match to a test by hand, and it keeps neither the window nor the messages. ScreenshotFolder already shows the convention for this kind of need: an environment variable names a folder, which is made when missing. I follow it with PELORIN_KEEP_FAILED, and both variables go through one helper, FolderFromEnvironment. ScreenshotFolder still returns the variable's value, or an empty string when it is not set.

I keep failed tests only. The constructor copies Datums.ini, Geoids.ini and WW15MGH.DAC into every program folder, so keeping every test would multiply those files for no benefit and bury the interesting folder among the others. QTest::currentTestFailed answers the question directly. A fixture that is local to the test function is destroyed after QVERIFY or QCOMPARE has recorded the failure, so the answer is already correct when the destructor asks. The tests probably all hold their fixture that way.

The order inside the destructor matters. Closing the window can still write to the folder, as the existing comment says, and the fixture's header states that closing saves the settings. If I copied after Close, the kept settings file could differ from the one the failed check saw. So the keeping comes first, while the window also still exists to be grabbed. After that, Close and ShutDown run in the same order as today.

Each kept test gets a folder named after its test function, with the data row's tag appended when there is one. Tags are free text, so any run of characters other than ASCII letters, digits, underscore, point and hyphen becomes one underscore. A test function ConvertsFile with the row "zone 5/UTM" is kept as ConvertsFile-zone_5_UTM. If that name is taken, by an earlier run or by another test class with the same function name, the next one becomes ConvertsFile-zone_5_UTM-2, and nothing older is overwritten. Two test processes failing at the same instant under the same name could still choose the same folder. I accept that for a debugging aid.

Inside that folder the copy of the program folder goes into a subfolder called program, with window.png and report.txt beside it. Mixing them would make it unclear which files the program itself had written. The copy uses std::filesystem::copy with the recursive option, because a test may have created subfolders, and with an error_code, because an exception must not leave a destructor. A copy that stops early gives a warning with the system's message, and the picture and the report are still written.

The report lists the shown messages, the questions asked, the file dialog titles and the command lines of RunCliConvert. The first three come straight from the fixture's public members. The command lines need somewhere to live, since RunCliConvert is a free function that knows no fixture. I put them in a file-local vector that the fixture's constructor empties, so a report does not list commands from an earlier test. When one test makes two fixtures, the list starts again with the second, which is the one more likely to be alive at the failure.

Take a test whose temporary folder is /tmp/t-Ab12 and which calls RunCliConvert with "/tmp/t-Ab12/p.txt - --from 1". Today the command ends in "convert /tmp/t-Ab12/p.txt - --from 1 2>/dev/null", and after a failure both the string and p.txt are gone. With PELORIN_KEEP_FAILED set to /tmp/kept and the test function named ConvertsFile, the report holds the same command ending in "convert /tmp/kept/ConvertsFile/program/p.txt - --from 1", and p.txt lies at that path.

Two details make that command usable. It is recorded without the redirection, so running it by hand shows the error text that the test run throws away. The temporary path in it is replaced by the kept one, which is made absolute so that the command works from any directory. A blank in the chosen folder's path would still need quoting by hand. I leave the recorded messages alone: they show what the program really said, and a comparison with f.Path is easier to follow with the path unchanged.

RunCliConvert itself must behave as before for its callers. The string passed to popen is the same text as today, with " 2>/dev/null" appended at the call instead of in the initialiser. The only addition is the push into the vector, which happens whether or not the variable is set. The window test that compares the window's result file with the command line's output therefore gets the same bytes.

Some cases keep less. If the test has already closed its window, there is nothing to grab, so window.png is left out and the rest is still written. Control stops the run through qFatal when a name is missing, and no destructor runs after that, so such a stop keeps nothing. If the test's folder cannot be made, a warning names it and the destructor carries on with its normal work.

A regression check inside the suite would need a test that fails on purpose, which is awkward to host there. What is worth confirming by hand is one deliberately broken comparison with the variable set: the files match those at the failure, the picture shows the window, and the recorded command runs. The same failure without the variable should leave nothing behind, and a passing test with it set should not either. The comment at the top of the file gains a paragraph on the variable, since that is where a reader learns how the folder lives and dies.

@@ -5,6 +5,11 @@
  * start-up has to find, such as the settings and the language file in StartInLanguage, must be in
  * the folder before Start. The free functions find controls by object name and work them as a user
  * would.
+ *
+ * When the environment variable PELORIN_KEEP_FAILED names a folder, the destructor of a failed
+ * test's fixture leaves there, in a folder named after the test, a copy of the program folder
+ * (program), a picture of the window if it is still open (window.png) and the messages, file
+ * dialogs and pelorin-cli commands of the test (report.txt).
  */
 #include "tests/ui/fixture.h"
 
@@ -12,12 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "translation/startup.h"
 #include "ui/conversion_side_tab.h"
@@ -26,12 +35,77 @@
 
 namespace pelorin::test {
 
+namespace {
+
+// The command lines RunCliConvert has run since the newest fixture was made.
+std::vector<std::string> cliCommands;
+
+// The folder an environment variable names, made when missing; empty when the variable is not set.
+QString FolderFromEnvironment(const char* variable) {
+  const QString named = qEnvironmentVariable(variable);
+  if (!named.isEmpty()) QDir().mkpath(named);
+  return named;
+}
+
+// A path under `parent` named after the running test and its data row, numbered from 2 when an
+// earlier failure has taken the name.
+QString FreeTestFolder(const QString& parent) {
+  QString name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+  // A row's tag is free text and may hold a "/".
+  name.replace(QRegularExpression(R"([^\w.-]+)"), "_");
+  QString path = QDir(parent).absoluteFilePath(name);
+  for (int n = 2; QFile::exists(path); ++n)
+    path = QDir(parent).absoluteFilePath(name + "-" + QString::number(n));
+  return path;
+}
+
+// What the program said and asked, and the commands run, one entry after the other. The commands
+// name the kept copy of the program folder, so that they can be run again.
+std::string Report(const WindowFixture& fixture, const QString& keptProgram) {
+  std::ostringstream s;
+  for (const std::string& text : fixture.messages.shown) s << "Shown: " << text << "\n";
+  for (const std::string& text : fixture.messages.asked) s << "Asked: " << text << "\n";
+  for (const QString& title : fixture.dialogs.titles) s << "File dialog: " << title.toStdString() << "\n";
+  for (const std::string& command : cliCommands) {
+    QString line = QString::fromStdString(command);
+    line.replace(fixture.folder.path(), keptProgram);
+    s << "Command: " << line.toStdString() << "\n";
+  }
+  return s.str();
+}
+
+// Leaves a failed test's files, window and report in the folder PELORIN_KEEP_FAILED names.
+void KeepFailedTest(const WindowFixture& fixture) {
+  const QString parent = FolderFromEnvironment("PELORIN_KEEP_FAILED");
+  if (parent.isEmpty()) return;
+  const QString kept = FreeTestFolder(parent);
+  if (!QDir().mkpath(kept)) {
+    qWarning("The folder %s for the failed test cannot be made", qPrintable(kept));
+    return;
+  }
+  const QString program = kept + "/program";
+  // The error code keeps a failed copy from throwing out of the fixture's destructor.
+  std::error_code error;
+  std::filesystem::copy(fixture.folder.path().toStdString(), program.toStdString(),
+                        std::filesystem::copy_options::recursive, error);
+  if (error) qWarning("The copy in %s is not complete: %s", qPrintable(program), error.message().c_str());
+  if (fixture.window) fixture.window->grab().save(kept + "/window.png");
+  std::ofstream((kept + "/report.txt").toStdString(), std::ios::binary) << Report(fixture, program);
+  qInfo("The failed test is kept in %s", qPrintable(kept));
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() {
+  cliCommands.clear();
   for (const char* name : {"Datums.ini", "Geoids.ini", "WW15MGH.DAC"})
     QFile::copy(QString(PELORIN_BIN_DIR "/") + name, QPath(name));
 }
 
 WindowFixture::~WindowFixture() {
+  // Before Close, which can write to the folder: the files are kept as the failed check saw them.
+  if (QTest::currentTestFailed()) KeepFailedTest(*this);
   // The window goes while the process-wide state still stands. The folder is a member, deleted
   // after this body, so closing can still write to it.
   Close();
@@ -111,8 +185,10 @@
 }
 
 std::string RunCliConvert(const std::string& args) {
-  const std::string command = std::string(PELORIN_CLI) + " --data-dir " PELORIN_BIN_DIR " convert " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  const std::string command = std::string(PELORIN_CLI) + " --data-dir " PELORIN_BIN_DIR " convert " + args;
+  // Recorded without the redirection, so that the command run again by hand shows its errors.
+  cliCommands.push_back(command);
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return {};
   std::string out;
   char buffer[4096];
@@ -123,9 +199,7 @@
 }
 
 QString ScreenshotFolder() {
-  const QString out = qEnvironmentVariable("PELORIN_SCREENSHOTS");
-  if (!out.isEmpty()) QDir().mkpath(out);
-  return out;
+  return FolderFromEnvironment("PELORIN_SCREENSHOTS");
 }
 
 bool WindowFixture::StartShownInLanguage(int choice) {
